The OpenGL state tests check depth comparison only with `DepthTest::less`, or with no depth test at all. If the back end mapped `lequal`, `gequal` or `notEqual` to the wrong OpenGL function, these tests would still pass. They also never show that a draw without `kStateDepthWrite` leaves the stored depth alone, because the red quad that comes first always writes its depth. Please cover every comparison from `less` to `always` with pixels in front of, at and behind a stored depth, and cover a first draw that does not write depth.

The table in the state word test draws a red quad at z 0.5 and then a second quad with the case's own z and state. The red quad always uses `depthLess`, which contains `kStateDepthWrite`, so the overlap always holds depth 0.5 when the second quad arrives. The depth cases at the top of the table put green at 0.7 and at 0.3 under `less`, and at 0.7 with no depth test.

That leaves two gaps. The renderer header declares eight comparisons, from `less` to `always`, and each of them presumably has its own translation to an OpenGL depth function. A swapped pair such as `greater` and `gequal` would go unnoticed here. The second gap is the write bit. Some cases draw the second quad without it, but that quad is the last draw of its frame, so nothing afterwards reveals whether it changed the depth buffer.

For the write bit, the existing table is the right place, because the scene already fits. The struct gets a last member, `redWritesDepth`, with a default of true. The existing rows then keep their text and their meaning, and only the new rows set it to false. The red quad's state becomes `depthLess`, or `depthLess & ~kStateDepthWrite` when the member is false. I keep the `less` test on the red quad in both forms, because OpenGL itself writes no depth while the depth test is disabled. A red quad without any depth test would therefore not isolate the write bit.

Take green at z 0.7 with `depthLess`. With the red quad writing depth, 0.7 is compared with 0.5, fails, and (150, 100) stays red. With `redWritesDepth` false, 0.7 is compared with the cleared 1.0, passes, and the pixel turns green. A second row uses `greater` at the same 0.7: against the cleared 1.0 it fails and the pixel stays red, whereas against a wrongly stored 0.5 it would pass. Together the two rows show that the stored depth is not the red quad's, whichever way the comparison runs.

For the comparisons, I prefer a separate test to more rows in that table. One position per comparison is not enough: `equal` and `lequal` both pass at the stored depth and both fail behind it, and only a quad in front separates them. Each comparison needs all three positions, which would mean about twenty long rows and as many frames. The new test instead draws three green quads side by side over one red quad, at z 0.3, 0.5 and 0.7, and spends one frame per comparison. The eight rows of three results are all different, so any mix-up between two comparisons changes at least one probe.

The case at equal depth deserves some care, because it needs the two quads to produce exactly the same depth value. Every vertex of a quad has the same z, and both quads go through the same orthographic projection, in which x and y do not contribute to depth. Interpolation across the triangles therefore has no slope that could introduce rounding, and 0.5 against 0.5 should compare as equal.

The green quads leave `kStateDepthWrite` out and do not overlap, so none of them can affect another. They start at x 40, 130 and 220 and are 60 wide, so the probes at x 70, 160 and 250 are at their centres. A further probe at (30, 90) hits the red quad alone. Without it, a frame in which the red quad was missing could be misread as a failure of the comparison. Each frame clears colour and depth, so no comparison depends on the one before it.

The comment above `depthLess` says that the red quad uses this state in every case, which stops being true, so it has to describe the exception as well. The probe at (60, 50) needs no change, since a red quad at 0.5 still passes `less` against the cleared depth whether or not it writes its own. The expectations for the existing rows also stay as they are.

@@ -531,8 +531,9 @@
     const UniformHandle tint = createUniform("u_tint", UniformType::vec4);
     const float one[4] = {1, 1, 1, 1};
     setUniform(tint, one);
-    // Used for the red quad in every case, so depth 0.5 is in the buffer before the second quad
-    // comes. That makes z 0.7 lose and 0.3 win under the same test.
+    // Used for the red quad unless a case turns its depth write off, so depth 0.5 is in the buffer
+    // before the second quad comes. That makes z 0.7 lose and 0.3 win under the same test. Without
+    // the write the buffer still holds the cleared 1.0, and 0.7 wins too.
     const uint64_t depthLess = kOpaque | kStateDepthWrite | stateDepthTest(DepthTest::less);
     // Alpha 128 is 128 / 255 = 0.502, so blending over red leaves 255 * 0.498 = 127 of red and
     // adds 128 of green. The fainter 100 lies between the two alpha references, 50 and 128, so one
@@ -546,8 +547,12 @@
         uint64_t       state;
         bool           ccw;
         Rgba           want;
+        bool           redWritesDepth = true;
     } cases[] = {
         {"depth less, behind", 0.7f, kGreen, depthLess, false, {255, 0, 0, 255}},
+        {"depth less, behind red without depth write", 0.7f, kGreen, depthLess, false, {0, 255, 0, 255}, false},
+        {"depth greater, behind red without depth write", 0.7f, kGreen,
+         kOpaque | stateDepthTest(DepthTest::greater), false, {255, 0, 0, 255}, false},
         {"depth less, in front", 0.3f, kGreen, depthLess, false, {0, 255, 0, 255}},
         {"no depth test", 0.7f, kGreen, kOpaque, false, {0, 255, 0, 255}},
         {"blend one/one", 0.5f, kGreen, kOpaque | stateBlend(BlendFactor::one, BlendFactor::one), false,
@@ -571,11 +576,54 @@
         setViewRect(0, 0, 0, kW, kH);
         setViewClear(0, kClearColor | kClearDepth, 0x000000FF, 1.0f);
         setViewTransform(0, nullptr, &ortho);
-        quad(0, 40, 40, 200, 140, 0.5f, kRed, depthLess, colour);
+        quad(0, 40, 40, 200, 140, 0.5f, kRed, c.redWritesDepth ? depthLess : depthLess & ~kStateDepthWrite, colour);
         quad(0, 100, 60, 280, 160, c.z, c.rgba, c.state, colour, c.ccw);
         const CImage shot = Shot();
         EXPECT_TRUE(near(shot.At(150, 100), c.want)) << c.name;
         EXPECT_TRUE(near(shot.At(60, 50), {255, 0, 0, 255})) << c.name << ": red alone";
+    }
+}
+
+// Every depth test against a stored depth of 0.5, with green quads in front
+// of it, at it and behind it.
+TEST_F(RendererGl, DepthTestsCompareWithTheStoredDepth) {
+    const ProgramHandle colour = program(kVs, kFsColour);
+    const UniformHandle tint = createUniform("u_tint", UniformType::vec4);
+    const float one[4] = {1, 1, 1, 1};
+    setUniform(tint, one);
+    const float zs[3] = {0.3f, 0.5f, 0.7f};
+    // Whether green passes at each of zs. No two rows are alike, so one test taken for another
+    // changes at least one probe.
+    struct Case {
+        const char* name;
+        DepthTest   test;
+        bool        passes[3];
+    } cases[] = {
+        {"less", DepthTest::less, {true, false, false}},
+        {"lequal", DepthTest::lequal, {true, true, false}},
+        {"equal", DepthTest::equal, {false, true, false}},
+        {"gequal", DepthTest::gequal, {false, true, true}},
+        {"greater", DepthTest::greater, {false, false, true}},
+        {"notEqual", DepthTest::notEqual, {true, false, true}},
+        {"never", DepthTest::never, {false, false, false}},
+        {"always", DepthTest::always, {true, true, true}},
+    };
+    const Matrix4 ortho = pixelOrtho(kW, kH);
+    for (const Case& c : cases) {
+        setViewRect(0, 0, 0, kW, kH);
+        setViewClear(0, kClearColor | kClearDepth, 0x000000FF, 1.0f);
+        setViewTransform(0, nullptr, &ortho);
+        quad(0, 20, 40, 300, 140, 0.5f, kRed, kOpaque | kStateDepthWrite | stateDepthTest(DepthTest::less), colour);
+        for (int i = 0; i < 3; ++i) {
+            const float x = static_cast<float>(40 + 90 * i);
+            quad(0, x, 60, x + 60, 120, zs[i], kGreen, kOpaque | stateDepthTest(c.test), colour);
+        }
+        const CImage shot = Shot();
+        EXPECT_TRUE(near(shot.At(30, 90), {255, 0, 0, 255})) << c.name << ": red alone";
+        for (int i = 0; i < 3; ++i) {
+            const Rgba want = c.passes[i] ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+            EXPECT_TRUE(near(shot.At(70 + 90 * i, 90), want)) << c.name << " at z " << zs[i];
+        }
     }
 }
 
